The tick-file adapter promises that an error raised by the provider's writer reaches whoever called the adapter, but the tests cannot check it, because the recording writer they use never fails. An adapter that swallowed a failed write would pass, and a recording could lose ticks silently. Please cover this promise for every kind of tick, both when it is written straight through and when it is released after being held back, and also for setting the contract and closing the file. After one failed write, later ticks and the close should still reach the provider.

The adapter sits between the ticker that records and a provider's writer, and its header states that an error of the provider writer reaches the caller. That promise matters because the caller is the only party that can stop a recording or tell the user about it. I want the tests to hold the adapter to it.

The present LoggingWriter cannot help with that. Its Contract pushes "Contract let" and runs onContract if a test has set it, its CloseOutputFile pushes one entry, and add pushes the text that line builds. None of these three paths ever throws on its own account. So whatever the adapter does with an exception from the provider, no test built on this writer can observe it.

Take a volume tick of 500 on a ready adapter. With the present writer, add logs the writeVolume entry with the field 500 and returns, so the call succeeds whether or not the adapter has a catch around it. With the new writer and failingMember set to "writeVolume", the same entry is logged and then a std::runtime_error with the text "provider writer failed in writeVolume" is thrown. If the adapter lets it pass, errorFrom returns exactly that text. If the adapter swallows it, errorFrom returns an empty string and the comparison fails.

I put the failure into LoggingWriter instead of writing a second, failing fake. A second fake would have to override the whole interface again, and its entries could drift from the ones that line produces. One string member naming the member that should fail is enough, in the same spirit as onContract, which is also empty unless a test sets it. An empty failingMember matches no member name, so a test that leaves it alone sees the same entries as today.

The throw belongs in one place. I route Contract, CloseOutputFile and add through a small private function, record, which takes the member's name and the entry. The two are separate arguments because they differ: the contract entry reads "Contract let", while the member is called Contract, and a tick's entry also carries its offset and fields.

The order inside record is deliberate: it logs first and throws afterwards. A test can then tell a call that reached the provider and failed from a call that was never made. It also makes a silent retry visible, because a second attempt would leave a second entry. In Contract, the callback does not run when the let fails, since the exception leaves before onContract is looked at.

I compare the text of the error and not just its type. A bare check for std::runtime_error would also accept an unrelated error raised somewhere along the way. Since failureText is used both by the writer that throws and by the expectations, the two cannot disagree about the wording. errorFrom catches only std::runtime_error, so anything else escapes and fails the test in the ordinary way.

The promise covers every kind of tick, and the file already has a good table for that: each row pairs an adapter call with the provider member and the fields it must produce. Today the table is local to the test that compares held and direct writes. I move it to a function, everyKind, so that the error tests use the same rows. The rows stay as they are, including the two depth rows with operation and side reversed, and the existing test keeps its local name cases by binding a reference to the shared table.

Straight-through writing needs only one adapter. For each row, the test sets failingMember to the row's member, makes the call, and expects the error, exactly one log entry, and a bufferedTickCount of 0. The count matters because a tick that failed on its way through must not be kept and written later. Reusing the adapter across the rows also shows that one failure does not affect the next tick.

Held ticks take another path, because the provider is called from Ready(true) and not from the write itself. The test therefore checks two moments. While the adapter is not ready, the write must return normally with an empty log and a count of 1, even though the provider would fail. When Ready(true) releases the tick, the error must come out of that call. For the depth row with "MMX", the log then holds one entry with the fields 3 'MMX' 1 0 99.5 8.

Here I make a new log, writer and adapter for each row. What the buffer contains after a release has failed is not something the header states, so I do not want one row to depend on what the row before it left behind. For the same reason, the test with three held ticks makes the last one fail. The bid and the ask must be written before it, in arrival order, and the failing trade must be logged third. I assert nothing about ticks that would come after a failing one.

The contract let and the close are single calls, so they share one test, in that order on one adapter. For each I expect the error text, and at the end the log must read "Contract let" followed by "CloseOutputFile". I do not check closed() after a failed close, because its header comment can be read either way when the provider raises an error during the close.

The last case is the one a recorder would meet in practice: one write fails, the caller decides to carry on, and the provider works again. A trade at 100 fails, a trade at 101 goes through, and then the file is closed. The log must contain those two trades and "CloseOutputFile", in that order and once each. Ready() must still be true after the failure, closed() false before the close and true after it.

The implementation is probably a direct call to the provider on each of these paths, in which case all of this passes with the adapter as it is. Beyond the tests, only small things have to follow: the description at the top of the file should mention errors, and the includes need stdexcept for the exception and vector for the shared table. The interface and the adapter stay as they are, since the need is in what the tests can observe.

@@ -1,6 +1,6 @@
 // The writer adapter against a provider writer that logs every call with all its fields: holding ticks
-// back until the provider is ready, in order, for every kind; going back to buffering; and the minute the
-// provider writer is kept after the close.
+// back until the provider is ready, in order, for every kind; going back to buffering; the provider
+// writer's errors reaching the caller; and the minute the provider writer is kept after the close.
 #include "api/marketdata/TickfileWriter.h"
 #include "platform/Format.h"
 #include "spinterfaces/IContract.h"
@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
 // on both sides and can be compared as text. Empty fields add no trailing space.
 std::string line(const char* member, platform::Date ts, const std::string& fields) {
     return std::string(member) + " " + platform::CStr(double(ts) - double(T0)) + (fields.empty() ? "" : " " + fields);
+}
+
+// The text of the error that the logging writer raises in a member told to fail.
+std::string failureText(const std::string& member) {
+    return "provider writer failed in " + member;
+}
+
+// Makes the call and returns the text of the error that reaches its caller, empty when there is none.
+std::string errorFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Records each call instead of writing a file, so a test can compare the whole sequence, order
@@ -40,11 +57,11 @@
     // The contract itself is ignored, which lets the tests pass null. The entry is logged before
     // the callback runs, so whatever the callback causes to be written appears after it.
     void Contract(const std::shared_ptr<korvanesp::IContract>&) override {
-        log->push_back("Contract let");
+        record("Contract", "Contract let");
         if (onContract) onContract();
     }
     std::shared_ptr<korvanesp::IContract> Contract() const override { return nullptr; }
-    void CloseOutputFile() override { log->push_back("CloseOutputFile"); }
+    void CloseOutputFile() override { record("CloseOutputFile", "CloseOutputFile"); }
     void WriteAsk(platform::Date ts, double p, int32_t s) override { add("WriteAsk", ts, ps(p, s)); }
     void writeBid(platform::Date ts, double p, int32_t s) override { add("writeBid", ts, ps(p, s)); }
     void writeClose(platform::Date ts, double p) override { add("writeClose", ts, platform::CStr(p)); }
@@ -68,94 +85,33 @@
     // Empty unless a test sets it; it runs inside the contract let, before that call returns to
     // the adapter.
     std::function<void()> onContract;
+    // The member that raises an error, in this interface's spelling; empty unless a test sets it, and
+    // then no member fails.
+    std::string failingMember;
 
 private:
     static std::string ps(double p, int32_t s) { return platform::CStr(p) + " " + std::to_string(s); }
+    // Logs before it fails, so the log tells a call that failed from one that was never made.
+    void record(const char* member, const std::string& entry) {
+        log->push_back(entry);
+        if (failingMember == member) throw std::runtime_error(failureText(member));
+    }
     void add(const char* member, platform::Date ts, const std::string& fields) {
-        log->push_back(line(member, ts, fields));
+        record(member, line(member, ts, fields));
     }
 };
 
-class WriterAdapterTest : public testsupport::ThreadStateTest {
-protected:
-    WriterAdapterTest()
-        : log(testsupport::makeCallLog()), provider(std::make_shared<LoggingWriter>(log)),
-          adapter(std::make_shared<TickfileWriter>(provider)) {}
-
-    // A day has 86400 seconds, so at(1) lies 1/86400 after T0.
-    platform::Date at(int seconds) const { return T0 + seconds / 86400.0; }
-
-    // The order of these three members matters: they are initialised as declared, the provider
-    // takes the log and the adapter takes the provider.
-    std::shared_ptr<CallLog> log;
-    std::shared_ptr<LoggingWriter> provider;
-    std::shared_ptr<TickfileWriter> adapter;
+// Pairs a call on the adapter with the provider member and fields it must produce.
+struct Kind {
+    std::function<void(TickfileWriter&, platform::Date)> write;
+    const char* member;
+    const char* fields;
 };
 
-TEST_F(WriterAdapterTest, ThreeTicksHeldBackAreWrittenInOrderBeforeAFourth) {
-    adapter->Contract(nullptr);
-    adapter->writeBid(at(1), 99.75, 3);
-    adapter->writeAsk(at(2), 100, 4);
-    adapter->writeTrade(at(3), 100, 1);
-    EXPECT_EQ(*log, CallLog{"Contract let"});
-    EXPECT_EQ(adapter->bufferedTickCount(), 3);
-    // Drops the contract entry, so the comparison below covers just the release of the held ticks
-    // and the tick after it.
-    log->clear();
-    adapter->Ready(true);
-    EXPECT_EQ(adapter->bufferedTickCount(), 0);
-    // Written once the adapter is ready, so it must land behind the three released ticks.
-    adapter->writeVolume(at(4), 7);
-    EXPECT_EQ(*log, (CallLog{line("writeBid", at(1), "99.75 3"), line("WriteAsk", at(2), "100 4"),
-                             line("writeTrade", at(3), "100 1"), line("writeVolume", at(4), "7")}));
-}
-
-TEST_F(WriterAdapterTest, AProviderReadyDuringTheContractLetIsWrittenStraightThrough) {
-    // As the ticker does: the provider's Ready comes back to the adapter at once.
-    provider->onContract = [this] { adapter->Ready(true); };
-    // Ready(true) reaches the adapter while this call is still running, so the adapter must
-    // already be able to take it.
-    adapter->Contract(nullptr);
-    for (int i = 0; i < 3; ++i) {
-        // Clearing on each pass proves that every trade causes exactly one write of its own; the
-        // first pass also drops the contract entry.
-        log->clear();
-        adapter->writeTrade(at(i), 100 + i, 1);
-        EXPECT_EQ(adapter->bufferedTickCount(), 0);
-        EXPECT_EQ(*log, CallLog{line("writeTrade", at(i), platform::CStr(100 + i) + " 1")});
-    }
-}
-
-TEST_F(WriterAdapterTest, NotReadyAgainBuffersUntilTheNextReady) {
-    adapter->Ready(true);
-    adapter->writeTrade(at(1), 100, 1);
-    adapter->Ready(false);
-    // Removes the trade at second 1, which went straight through; the release below must not
-    // repeat it.
-    log->clear();
-    adapter->writeTrade(at(2), 101, 1);
-    adapter->writeTrade(at(3), 102, 1);
-    EXPECT_TRUE(log->empty());
-    EXPECT_EQ(adapter->bufferedTickCount(), 2);
-    EXPECT_FALSE(adapter->Ready());
-    adapter->Ready(true);
-    EXPECT_EQ(*log, (CallLog{line("writeTrade", at(2), "101 1"), line("writeTrade", at(3), "102 1")}));
-    EXPECT_EQ(adapter->bufferedTickCount(), 0);
-    // A second True has nothing left to write.
-    log->clear();
-    adapter->Ready(true);
-    EXPECT_TRUE(log->empty());
-}
-
-TEST_F(WriterAdapterTest, EveryKindIsHeldBackWithItsFieldsAndWrittenThroughItsOwnMember) {
-    // Each row pairs a call on the adapter with the provider member and fields it must produce.
-    // The two depth rows have operation and side reversed (1 0 and 0 1), so swapping them would
-    // show.
-    struct Case {
-        std::function<void(TickfileWriter&, platform::Date)> write;
-        const char* member;
-        const char* fields;
-    } cases[] = {
+// One row for each kind of tick, two for depth data. The two depth rows have operation and side
+// reversed (1 0 and 0 1), so swapping them would show.
+const std::vector<Kind>& everyKind() {
+    static const std::vector<Kind> kinds = {
         {[](TickfileWriter& w, platform::Date ts) { w.writeAsk(ts, 100.25, 2); }, "WriteAsk", "100.25 2"},
         {[](TickfileWriter& w, platform::Date ts) { w.writeBid(ts, 100, 3); }, "writeBid", "100 3"},
         {[](TickfileWriter& w, platform::Date ts) { w.writeTrade(ts, 100.5, 4); }, "writeTrade", "100.5 4"},
@@ -170,6 +126,82 @@
          "writeMarketDepthData", "0 '' 0 1 100.75 2"},
         {[](TickfileWriter& w, platform::Date ts) { w.writeMarketDepthReset(ts); }, "writeMarketDepthReset", ""},
     };
+    return kinds;
+}
+
+class WriterAdapterTest : public testsupport::ThreadStateTest {
+protected:
+    WriterAdapterTest()
+        : log(testsupport::makeCallLog()), provider(std::make_shared<LoggingWriter>(log)),
+          adapter(std::make_shared<TickfileWriter>(provider)) {}
+
+    // A day has 86400 seconds, so at(1) lies 1/86400 after T0.
+    platform::Date at(int seconds) const { return T0 + seconds / 86400.0; }
+
+    // The order of these three members matters: they are initialised as declared, the provider
+    // takes the log and the adapter takes the provider.
+    std::shared_ptr<CallLog> log;
+    std::shared_ptr<LoggingWriter> provider;
+    std::shared_ptr<TickfileWriter> adapter;
+};
+
+TEST_F(WriterAdapterTest, ThreeTicksHeldBackAreWrittenInOrderBeforeAFourth) {
+    adapter->Contract(nullptr);
+    adapter->writeBid(at(1), 99.75, 3);
+    adapter->writeAsk(at(2), 100, 4);
+    adapter->writeTrade(at(3), 100, 1);
+    EXPECT_EQ(*log, CallLog{"Contract let"});
+    EXPECT_EQ(adapter->bufferedTickCount(), 3);
+    // Drops the contract entry, so the comparison below covers just the release of the held ticks
+    // and the tick after it.
+    log->clear();
+    adapter->Ready(true);
+    EXPECT_EQ(adapter->bufferedTickCount(), 0);
+    // Written once the adapter is ready, so it must land behind the three released ticks.
+    adapter->writeVolume(at(4), 7);
+    EXPECT_EQ(*log, (CallLog{line("writeBid", at(1), "99.75 3"), line("WriteAsk", at(2), "100 4"),
+                             line("writeTrade", at(3), "100 1"), line("writeVolume", at(4), "7")}));
+}
+
+TEST_F(WriterAdapterTest, AProviderReadyDuringTheContractLetIsWrittenStraightThrough) {
+    // As the ticker does: the provider's Ready comes back to the adapter at once.
+    provider->onContract = [this] { adapter->Ready(true); };
+    // Ready(true) reaches the adapter while this call is still running, so the adapter must
+    // already be able to take it.
+    adapter->Contract(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        // Clearing on each pass proves that every trade causes exactly one write of its own; the
+        // first pass also drops the contract entry.
+        log->clear();
+        adapter->writeTrade(at(i), 100 + i, 1);
+        EXPECT_EQ(adapter->bufferedTickCount(), 0);
+        EXPECT_EQ(*log, CallLog{line("writeTrade", at(i), platform::CStr(100 + i) + " 1")});
+    }
+}
+
+TEST_F(WriterAdapterTest, NotReadyAgainBuffersUntilTheNextReady) {
+    adapter->Ready(true);
+    adapter->writeTrade(at(1), 100, 1);
+    adapter->Ready(false);
+    // Removes the trade at second 1, which went straight through; the release below must not
+    // repeat it.
+    log->clear();
+    adapter->writeTrade(at(2), 101, 1);
+    adapter->writeTrade(at(3), 102, 1);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(adapter->bufferedTickCount(), 2);
+    EXPECT_FALSE(adapter->Ready());
+    adapter->Ready(true);
+    EXPECT_EQ(*log, (CallLog{line("writeTrade", at(2), "101 1"), line("writeTrade", at(3), "102 1")}));
+    EXPECT_EQ(adapter->bufferedTickCount(), 0);
+    // A second True has nothing left to write.
+    log->clear();
+    adapter->Ready(true);
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(WriterAdapterTest, EveryKindIsHeldBackWithItsFieldsAndWrittenThroughItsOwnMember) {
+    const auto& cases = everyKind();
     // The expected log, stamped at seconds 1 to 11 in row order. Both passes below restart the
     // count, so one list serves for both.
     CallLog direct;
@@ -227,4 +259,67 @@
     EXPECT_TRUE(providerWriter.expired());
 }
 
+TEST_F(WriterAdapterTest, AnErrorInAWriteStraightThroughReachesTheCallerForEveryKind) {
+    adapter->Ready(true);
+    for (const auto& c : everyKind()) {
+        SCOPED_TRACE(c.member);
+        log->clear();
+        provider->failingMember = c.member;
+        EXPECT_EQ(errorFrom([&] { c.write(*adapter, at(1)); }), failureText(c.member));
+        EXPECT_EQ(*log, CallLog{line(c.member, at(1), c.fields)});
+        // The failed tick is not kept for later.
+        EXPECT_EQ(adapter->bufferedTickCount(), 0);
+    }
+}
+
+TEST_F(WriterAdapterTest, AnErrorInTheReleaseOfAHeldTickReachesTheCallerOfReadyForEveryKind) {
+    for (const auto& c : everyKind()) {
+        SCOPED_TRACE(c.member);
+        // New objects for each row, so that no row depends on what a failed release leaves behind.
+        auto ownLog = testsupport::makeCallLog();
+        auto failing = std::make_shared<LoggingWriter>(ownLog);
+        auto holding = std::make_shared<TickfileWriter>(failing);
+        failing->failingMember = c.member;
+        // Holding the tick back does not touch the provider, so nothing can fail yet.
+        EXPECT_EQ(errorFrom([&] { c.write(*holding, at(1)); }), "");
+        EXPECT_TRUE(ownLog->empty());
+        EXPECT_EQ(holding->bufferedTickCount(), 1);
+        EXPECT_EQ(errorFrom([&] { holding->Ready(true); }), failureText(c.member));
+        EXPECT_EQ(*ownLog, CallLog{line(c.member, at(1), c.fields)});
+    }
+}
+
+TEST_F(WriterAdapterTest, TicksHeldBeforeAFailingOneAreWrittenInOrderFirst) {
+    adapter->writeBid(at(1), 99.75, 3);
+    adapter->writeAsk(at(2), 100, 4);
+    adapter->writeTrade(at(3), 100, 1);
+    provider->failingMember = "writeTrade";
+    EXPECT_EQ(errorFrom([this] { adapter->Ready(true); }), failureText("writeTrade"));
+    EXPECT_EQ(*log, (CallLog{line("writeBid", at(1), "99.75 3"), line("WriteAsk", at(2), "100 4"),
+                             line("writeTrade", at(3), "100 1")}));
+}
+
+TEST_F(WriterAdapterTest, ErrorsOfTheContractLetAndOfTheCloseReachTheCaller) {
+    provider->failingMember = "Contract";
+    EXPECT_EQ(errorFrom([this] { adapter->Contract(nullptr); }), failureText("Contract"));
+    provider->failingMember = "CloseOutputFile";
+    EXPECT_EQ(errorFrom([this] { adapter->closeOutputFile(); }), failureText("CloseOutputFile"));
+    EXPECT_EQ(*log, (CallLog{"Contract let", "CloseOutputFile"}));
+}
+
+TEST_F(WriterAdapterTest, AfterAFailedWriteTheNextTickAndTheCloseStillReachTheProvider) {
+    adapter->Ready(true);
+    provider->failingMember = "writeTrade";
+    EXPECT_EQ(errorFrom([this] { adapter->writeTrade(at(1), 100, 1); }), failureText("writeTrade"));
+    EXPECT_TRUE(adapter->Ready());
+    EXPECT_FALSE(adapter->closed());
+    // The provider works again: the failed trade is not repeated, the next one goes straight through.
+    provider->failingMember.clear();
+    adapter->writeTrade(at(2), 101, 1);
+    adapter->closeOutputFile();
+    EXPECT_TRUE(adapter->closed());
+    EXPECT_EQ(*log, (CallLog{line("writeTrade", at(1), "100 1"), line("writeTrade", at(2), "101 1"),
+                             "CloseOutputFile"}));
+}
+
 } // namespace
